The ID and address dialog tests leave gaps around what reaches the unit and what is kept.

- Clamping is checked with one way of leaving per example.
- Nothing confirms that Set sends the clamped values.
- An address abandoned by Escape or the close box could leak into the window unnoticed, because the reopened boxes are compared with the window's own current address. Exit is missing from that comparison.
- ID select should be shown to send no message when it refuses the current ID, and to judge "current" by the ID last set.

Please cover these cases without losing any existing check.

The weakest check is in the test that abandons edits. It fills the dialog with ID 7 and address 10.0.0.9, closes it, reopens it, and compares the four address boxes with `window->UnitIpDotted()`. That call is made after the edits were abandoned, so both sides of the comparison would follow a leak. The check shows that the boxes agree with the window, but not that the window kept its old address.

A concrete case makes this plain. Suppose Escape wrongly stored 10.0.0.9 in the window. On reopening, the boxes would read 10.0.0.9, `UnitIpDotted()` would return 10.0.0.9, and the present expectation would pass. If the address is read once before the loop and kept, the same fault compares 10.0.0.9 with the earlier address and fails.

The ID half of that test is stronger, because it expects the literal 1 in the box. Still, the window's own ID is read only after a later Set on the reopened dialog. I want `GetUnitId()` checked directly after closing, next to the address, so that a failure points at the closing step itself and not at the Set that follows.

Closing without Set should also send nothing, and this test does not check that. I cannot simply expect the whole log to be empty, because each pass ends with Set on the reopened dialog, and that may well send frames of its own. `InputFrames` takes a starting index, so I record the size of the sent log before filling the boxes and look only at what follows. It also leaves out the meter polls that the window sends by itself while online.

Exit belongs in the same table as Escape and the close box. The present message says "as Exit leaves it", yet Exit is not one of the ways tried there. With Exit as a third row, all three ways meet identical checks. The test's name then has to change, because "without Exit" would be false. What the three ways share is that Set was not pressed.

Clamping is the next gap. At present 300 in `edIp2` and 0 in `edId` are left by focus-out, while 999 in `edId` goes through Return. Each example therefore covers one way of leaving, and no value inside the range is left at all. A box that rewrote valid numbers, or an address box that ignored Return, would pass.

I prefer a small table of box, typed text and expected text, run once for focus-out and once for Return. `TNumberEdit` documents that leaving the box and pressing Enter both run the same handler, so one set of expectations is right for both. Writing each combination out by hand would repeat the same three statements and make a missing pair hard to notice.

The values should sit at the edges as well as beyond them. For the ID, 0 becomes 1, 42 stays 42, 250 stays 250 and 999 becomes 250. For the address part, 128 and 255 stay as typed and 300 becomes 255. Under the present lines only 0, 999 and 300 are tried, each in one way. In the table each of the seven goes through both.

The order of the rows matters, because the rest of that test depends on the state the boxes are left in. It goes on to empty `edId` and press Set, so `edId` should hold 250 by then and `edIp2` should hold 255. I therefore put 300 last among the `edIp2` rows and 999 last among the `edId` rows. The emptied `edIp4` box joins the same loop and must come back to 10 both times.

Clamping on screen is only half of what a user depends on, since the unit gets what Set sends. A separate test over USB fills in ID 7 and 192.168.1.50, types 300 into the second address box and leaves it, then types 999 into the ID box and presses Return. Before Set, nothing should have been sent. After it, the ID frame must carry 250 and the address frame 192.255.1.50.

I write these frames as literal bytes and do not build them in a helper, because a helper could share a mistake with the program. The last byte is the XOR of the bytes before it. The ID occurs twice in its frame and cancels out, so that frame ends in 0xB8 for ID 250. The address frame with C0 FF 01 32 ends in 0x4D. Reopening the dialog should then show 250 and 192.255.1.50.

In the ID select dialog, the comment says the current ID is refused without a message, but the checks after the click cover only visibility and frames. The fixture records dialogs in `shows`, so comparing its size before and after the click pins the silent refusal. A count is needed here, because opening the ID select dialog has probably been recorded there already.

"Current" should also mean the ID set last, not the one the unit had at the start. After changing 1 to 12, trying 12 again must leave the dialog open and the frame count at one. Trying 1 must then be accepted, close the dialog and send a second ID frame. A dialog that remembered the starting ID would fail at both steps, whereas a single change from 1 to 12 cannot tell the difference.

Two small fixture helpers are enough for this: one that delivers the Return key press, and one that joins the four address boxes into dotted form. The second takes over the long `arg` expression in the closing test. I leave serial links alone, because bringing one up through this fixture would have to be checked separately. The file's opening comment should mention Return, the clamped values and the three ways of closing.

@@ -4,7 +4,8 @@
  * brings the fixture up over USB or the network, waits for loading to settle and clears the sent
  * log, so each test sees only the frames its own steps cause. Over USB, Set sends the ID frame and
  * then the address frame. Over the network, the ID controls are disabled and the ID changes only
- * on the editor's side. Boxes clamp when left, and closing without Set drops the edits.
+ * on the editor's side. Boxes clamp when left or on Return, and Set sends what they then show.
+ * Closing by Exit, Escape or the close box drops the edits and sends nothing.
  */
 #include "mainwindow/MainFixture.h"
 
@@ -54,6 +55,21 @@
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(edit, &out);
+    }
+
+    // Delivers a Return key press straight to the box, which handles it like being left.
+    static void PressReturn(QLineEdit* edit)
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &enter);
+    }
+
+    // The address across the four boxes, in dotted form.
+    static QString ShownAddress()
+    {
+        return QStringLiteral("%1.%2.%3.%4")
+            .arg(fmNetworkSetup->edIp1->text(), fmNetworkSetup->edIp2->text(), fmNetworkSetup->edIp3->text(),
+                 fmNetworkSetup->edIp4->text());
     }
 };
 
@@ -85,6 +101,34 @@
     EXPECT_EQ(window->UnitIpDotted(), QStringLiteral("192.168.1.50"));
 }
 
+TEST_F(IdSetupTest, SetOverUsbSendsTheClampedValues)
+{
+    GoOnline(TLinkPort::Kind::Usb);
+    answerWith = modal::kLeaveOpen;
+    window->NetworkSetupClick();
+    FillNetworkSetup(QStringLiteral("7"), {"192", "168", "1", "50"});
+    Type(fmNetworkSetup->edIp2, QStringLiteral("300"));
+    Leave(fmNetworkSetup->edIp2);
+    Type(fmNetworkSetup->edId, QStringLiteral("999"));
+    PressReturn(fmNetworkSetup->edId);
+    EXPECT_TRUE(InputFrames().empty()) << "clamping alone sends nothing";
+
+    fmNetworkSetup->bnSet->click();
+    EXPECT_FALSE(fmNetworkSetup->isVisible());
+    ASSERT_EQ(InputFrames().size(), 2u);
+    // 999 goes out as 250 (0xFA), and the 300 in the address as 255 (0xFF).
+    EXPECT_EQ(InputFrames()[0].frame, (ByteVector{0x10, 0x02, 0x00, 0xFA, 0x02, 0xBB, 0xFA, 0x10, 0x03, 0xB8}));
+    EXPECT_EQ(InputFrames()[1].frame,
+              (ByteVector{0x10, 0x02, 0x00, 0xFD, 0x05, 0xB8, 0xC0, 0xFF, 0x01, 0x32, 0x10, 0x03, 0x4D}));
+    EXPECT_EQ(window->GetUnitId(), 250);
+    EXPECT_EQ(window->UnitIpDotted(), QStringLiteral("192.255.1.50"));
+
+    // The next opening starts from what Set kept.
+    window->NetworkSetupClick();
+    EXPECT_EQ(fmNetworkSetup->edId->text(), QStringLiteral("250"));
+    EXPECT_EQ(ShownAddress(), QStringLiteral("192.255.1.50"));
+}
+
 TEST_F(IdSetupTest, OnlineOverTheNetworkNothingIsSent)
 {
     GoOnline(TLinkPort::Kind::Net);
@@ -112,24 +156,40 @@
     Start();
     answerWith = modal::kLeaveOpen;
     window->NetworkSetupClick();
-    Type(fmNetworkSetup->edIp2, QStringLiteral("300"));
-    Leave(fmNetworkSetup->edIp2);
-    // 300 is out of range for an address part and clamps to 255 when the box is left.
-    EXPECT_EQ(fmNetworkSetup->edIp2->text(), QStringLiteral("255"));
-    Type(fmNetworkSetup->edId, QStringLiteral("0"));
-    Leave(fmNetworkSetup->edId);
-    // An ID below 1 clamps up to 1.
-    EXPECT_EQ(fmNetworkSetup->edId->text(), QStringLiteral("1"));
-    Type(fmNetworkSetup->edId, QStringLiteral("999"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Return clamps the same way leaving does: 999 becomes 250.
-    QCoreApplication::sendEvent(fmNetworkSetup->edId, &enter);
-    EXPECT_EQ(fmNetworkSetup->edId->text(), QStringLiteral("250"));
-
-    Type(fmNetworkSetup->edIp4, QString());
-    Leave(fmNetworkSetup->edIp4);
-    // An emptied box gets its last value back: 10, the last part of the unit's address.
-    EXPECT_EQ(fmNetworkSetup->edIp4->text(), QStringLiteral("10"));
+    struct Case {
+        QLineEdit* box;
+        const char* typed;
+        const char* shown;
+    };
+    // An address part clamps to 255 and an ID to 1-250; values in range stay. The last row of each
+    // box leaves it at its upper limit for the steps after the loop.
+    const Case cases[] = {
+        {fmNetworkSetup->edIp2, "128", "128"},
+        {fmNetworkSetup->edIp2, "255", "255"},
+        {fmNetworkSetup->edIp2, "300", "255"},
+        {fmNetworkSetup->edId, "0", "1"},
+        {fmNetworkSetup->edId, "42", "42"},
+        {fmNetworkSetup->edId, "250", "250"},
+        {fmNetworkSetup->edId, "999", "250"},
+    };
+    // Return clamps the same way leaving does.
+    const std::pair<const char*, std::function<void(QLineEdit*)>> ways[] = {
+        {"focus out", Leave},
+        {"Return", PressReturn},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            Type(c.box, QString::fromLatin1(c.typed));
+            leave(c.box);
+            EXPECT_EQ(c.box->text(), QString::fromLatin1(c.shown));
+        }
+        Type(fmNetworkSetup->edIp4, QString());
+        leave(fmNetworkSetup->edIp4);
+        // An emptied box gets its last value back: 10, the last part of the unit's address.
+        EXPECT_EQ(fmNetworkSetup->edIp4->text(), QStringLiteral("10"));
+    }
 
     // Empty at Set: the value comes back, nothing changes, the dialog stays.
     fmNetworkSetup->edId->setText(QString());
@@ -155,7 +215,9 @@
     EXPECT_EQ(fmIdSelect->edId->text(), QStringLiteral("1"));
     // Setting the ID the unit already has is refused without a message: the dialog stays and no
     // frame goes out.
-    fmIdSelect->bnSet->click();
+    const std::size_t showsBefore = shows.size();
+    fmIdSelect->bnSet->click();
+    EXPECT_EQ(shows.size(), showsBefore);
     EXPECT_TRUE(fmIdSelect->isVisible());
     EXPECT_TRUE(InputFrames().empty());
 
@@ -178,32 +240,62 @@
     EXPECT_EQ(InputFrames()[0].frame, (ByteVector{0x10, 0x02, 0x00, 0x0C, 0x02, 0xBB, 0x0C, 0x10, 0x03, 0xB8}));
 }
 
-TEST_F(IdSetupTest, ClosingWithoutExitDropsTheEditsAndOpeningShowsTheUnitsValues)
-{
-    GoOnline(TLinkPort::Kind::Usb);
-    answerWith = modal::kLeaveOpen;
-    // Escape and the close box are each tried in turn, under the same checks.
+TEST_F(IdSetupTest, IdSelectJudgesTheCurrentIdByTheLastOneSet)
+{
+    GoOnline(TLinkPort::Kind::Usb);
+    answerWith = modal::kLeaveOpen;
+    window->SettingIDClick();
+    fmIdSelect->edId->setText(QStringLiteral("12"));
+    fmIdSelect->bnSet->click();
+    ASSERT_EQ(window->GetUnitId(), 12);
+    ASSERT_EQ(InputFrames().size(), 1u);
+
+    // 12 is the current ID now, so setting it again is refused.
+    window->SettingIDClick();
+    fmIdSelect->edId->setText(QStringLiteral("12"));
+    fmIdSelect->bnSet->click();
+    EXPECT_TRUE(fmIdSelect->isVisible());
+    EXPECT_EQ(InputFrames().size(), 1u);
+
+    // The ID the unit started with is a new one again.
+    fmIdSelect->edId->setText(QStringLiteral("1"));
+    fmIdSelect->bnSet->click();
+    EXPECT_FALSE(fmIdSelect->isVisible());
+    EXPECT_EQ(window->GetUnitId(), 1);
+    ASSERT_EQ(InputFrames().size(), 2u);
+    EXPECT_EQ(InputFrames()[1].frame, (ByteVector{0x10, 0x02, 0x00, 0x01, 0x02, 0xBB, 0x01, 0x10, 0x03, 0xB8}));
+}
+
+TEST_F(IdSetupTest, ClosingWithoutSetDropsTheEditsAndOpeningShowsTheUnitsValues)
+{
+    GoOnline(TLinkPort::Kind::Usb);
+    answerWith = modal::kLeaveOpen;
+    // Read before any edit, so an abandoned address that reached the window would show.
+    const QString unitAddress = window->UnitIpDotted();
+    // Exit, Escape and the close box are each tried in turn, under the same checks.
     const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+        {"Exit", [](QWidget*) { fmNetworkSetup->bnExit->click(); }},
         {"Escape", [](QWidget* w) { testsupport::PressEscape(w); }},
         {"close box", [](QWidget* w) { testsupport::PressCloseBox(w); }},
     };
     for (const auto& [name, close] : ways) {
         SCOPED_TRACE(name);
         window->NetworkSetupClick();
+        const std::size_t sentBefore = log->sent.size();
         FillNetworkSetup(QStringLiteral("7"), {"10", "0", "0", "9"});
         fmNetworkSetup->edId->setFocus();
         close(fmNetworkSetup);
         EXPECT_FALSE(fmNetworkSetup->isVisible());
-        // After either way, the ID box reads the unit's 1, just as Exit leaves it.
-        EXPECT_EQ(fmNetworkSetup->edId->text(), QStringLiteral("1")) << "as Exit leaves it";
+        // After each way, the ID box reads the unit's 1, and the window has taken neither edit.
+        EXPECT_EQ(fmNetworkSetup->edId->text(), QStringLiteral("1")) << "back to the unit's ID";
+        EXPECT_EQ(window->GetUnitId(), 1);
+        EXPECT_EQ(window->UnitIpDotted(), unitAddress);
+        EXPECT_TRUE(InputFrames(sentBefore).empty()) << "only Set sends";
 
         window->NetworkSetupClick();
         EXPECT_EQ(fmNetworkSetup->edId->text(), QStringLiteral("1"));
         // Reopening shows the unit's address across the four boxes.
-        EXPECT_EQ(QStringLiteral("%1.%2.%3.%4")
-                      .arg(fmNetworkSetup->edIp1->text(), fmNetworkSetup->edIp2->text(), fmNetworkSetup->edIp3->text(),
-                           fmNetworkSetup->edIp4->text()),
-                  window->UnitIpDotted());
+        EXPECT_EQ(ShownAddress(), unitAddress);
         fmNetworkSetup->bnSet->click();
         // Set on the reopened dialog uses the unit's own ID, so the abandoned 7 has no effect.
         EXPECT_EQ(window->GetUnitId(), 1) << "nothing left of the abandoned ID";
